When a tunnel registry test fails, the report often gives only a size or a bare true or false. It does not say which tunnels the registry listed or what kill cut, and the missing-address test throws out of the test body when the list is empty. Failures of the listing and kill checks should name the ids expected and show the tunnels found in readable form. The listing checks should also compare ids, not merely counts. Please also cover a tunnel that is killed and then ends: it stays listed until released, then is gone. Existing checks must stay at least as strict.

The tests around the registry ask two questions again and again: what does `list()` answer, and what does `kill` do for a given id. Both are asked today through values that carry very little once they are wrong. A listing is reduced to its size or to `empty()`, and the optional that `kill` returns is reduced to a boolean. The check catches the fault, but the report leaves out the part needed to understand it.

The first listing check shows this well. Sessions 30 and 4 are established and session 12 is pending, so `ASSERT_EQ(listed.size(), 2u)` guards the indexing below it. Suppose the registry wrongly listed the pending session as well. The present line reports that the size is 3 where 2 is expected and stops the test, so the id checks that follow never run. The reader has to guess which tunnel was too many.

With the new check the same fault reads differently. The expected ids are printed as 4 and 30, and below them comes one JSON line for each listed tunnel, with ids 4, 12 and 30 and their protocols. The extra entry with protocol `h2-rfc8441-h2-upstream` points straight at the pending session.

A count is also a weaker statement than the tests mean to make. After `pending->establish()` the test expects a size of 3, and any three entries satisfy that. The successor test expects a size of 1, and an entry under some id other than 7 would satisfy that line. Comparing the id sequence 4, 12, 30 in the first case and the single id 7 in the second states the intent, and it also fixes the order. An equal sequence implies an equal size, so nothing is loosened.

The text for the reports already exists in the program. `TunnelInfo` has a JSON schema, and `json::to_compact` turns one into a single line with all its members. I use that for the messages and do not format fields by hand, because a hand-written format would need attention whenever the record gains a member. An empty listing is spelled out as "nothing", since a sentence that simply stops would look like a broken message.

I considered teaching gtest to print a `TunnelInfo` through a `PrintTo` overload. That overload would have to live in the namespace of the type, `proxy::websocket`, and another test source linked into the same binary could define its own. It would also not help here, because the failing expressions are a size and a boolean, and neither of them prints the record. Helpers in the fixture that return `::testing::AssertionResult` stay local and give the message at the point where the fault is found.

The listing helper takes the listing as an argument and does not call `list()` itself. Two tests index into the vector after the check, so the check has to guard that same vector. If the helper fetched its own copy, the indexing would rely on a second call giving the same answer. Passing the value keeps the guard and the access on one object, and the places that need no indexing can pass `registry_->list()` directly.

For `kill` there are two separate helpers, one for a hit and one for a miss. A single helper used under `EXPECT_FALSE` for the miss would be a trap: the hit helper also answers false when a tunnel was cut but its id or protocol is wrong, and `EXPECT_FALSE` would take that for a proper miss. `kills_nothing` therefore accepts only an empty result, and otherwise it prints the tunnel that was cut.

The hit helper distinguishes two faults. If `kill(12)` finds nothing, the present `ASSERT_TRUE(killed)` says only that `killed` is false. The new text says that `kill(12)` found no tunnel and adds what the registry lists at that moment. If it finds a tunnel with another id or protocol, the text shows the answered record. The old lines compared the protocol only, so comparing the id is an additional check. The listing covers established tunnels only, so a pending one does not appear in it, and the comment on the helper should say so.

In the first test nothing is dereferenced after the kill any more, so a failed kill no longer has to end the test. I let it continue with `EXPECT_TRUE`, because the state of the tokens is useful evidence when the kill went wrong. The existing comment says that only the token of session 12 is cancelled, yet only session 4 is checked against that claim. Session 30 is held in `late`, so I check its token as well, and I do both checks after the attempt on id 99, so that a miss which cuts somebody else is noticed too.

The test with the missing client address has a different weakness. It calls `registry_->list().at(0)`, and on an empty listing `at` throws `std::out_of_range`. gtest reports the exception, but the message concerns a vector index and not the tunnel that is absent. Checking first that the listing holds exactly id 3 turns this into an ordinary failed assertion that names the id, and the access to `listed[0]` behind it is then safe. The expected client, a single dash, does not change.

The test of ended sessions covers one that ended by itself. A tunnel that was cut and then released is the other way for a session to go, and it deserves the same statement. Session 6 is opened and killed, and it has to remain listed, since the registry drops an entry when the session ends and not when its token is cancelled. After its only `shared_ptr` is reset, the listing is empty and `kill(6)` finds nothing. For the expiry check I add the remaining `use_count()`, because a session that outlives its reset has an owner somewhere, and the number is the first thing to ask for.

The successor test keeps its shape: the first session ends, the list holds id 7, the kill succeeds, and the token of `second` is cancelled. The last check gets a sentence of its own, since at that point `kill` has already answered with a tunnel and a token that is still uncancelled would otherwise be puzzling.

All of these expectations follow from how the registry is documented to behave, so the tests should pass with the program as it stands. The helpers make no call on the registry beyond `list()` and `kill`, and `kills` asks for the additional listing only after a miss. What still has to be confirmed is the wording of the messages. The simplest way is to change an expected id for a moment and read the report.

@@ -42,6 +42,52 @@
                                          parent_);
     }
 
+    // The tunnels of a listing for a failure message, one line of JSON each.
+    static std::string describe(const std::vector<ws::TunnelInfo>& tunnels) {
+        if (tunnels.empty()) return " nothing";
+        std::string text;
+        for (const auto& info : tunnels) {
+            text += "\n  ";
+            text += json::to_compact(info);
+        }
+        return text;
+    }
+
+    // Checks that a listing holds exactly these ids in this order. It takes the listing itself, so
+    // a test can index into the same vector once the check has passed.
+    static ::testing::AssertionResult has_ids(const std::vector<ws::TunnelInfo>& listed,
+                                              const std::vector<std::uint64_t>& expected) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& info : listed) ids.push_back(info.id);
+        if (ids == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected ids " << ::testing::PrintToString(expected) << ", the registry lists" << describe(listed);
+    }
+
+    // Checks that kill(id) cuts a tunnel and answers with the id and protocol of that tunnel. The
+    // listing in the message shows established tunnels only; a pending one is missing from it.
+    ::testing::AssertionResult kills(std::uint64_t id, std::string_view protocol = "h1-upgrade") {
+        const auto killed = registry_->kill(id);
+        if (!killed) {
+            return ::testing::AssertionFailure()
+                   << "kill(" << id << ") found no tunnel, the registry lists" << describe(registry_->list());
+        }
+        if (killed->id != id || killed->protocol != protocol) {
+            return ::testing::AssertionFailure() << "kill(" << id << ") should cut a tunnel of protocol " << protocol
+                                                 << ", it answered " << json::to_compact(*killed);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that kill(id) finds no tunnel. This is not the negation of kills(), which also fails
+    // when the wrong tunnel was cut.
+    ::testing::AssertionResult kills_nothing(std::uint64_t id) {
+        const auto killed = registry_->kill(id);
+        if (!killed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kill(" << id << ") should find no tunnel, it cut " << json::to_compact(*killed);
+    }
+
     std::shared_ptr<metrics::Metrics> metrics_ = std::make_shared<metrics::Metrics>();
     std::shared_ptr<metrics::VhostMetrics> vhost_ = std::make_shared<metrics::VhostMetrics>();
     // Reads metrics_ while the fixture is being initialised. Members are initialised in
@@ -62,7 +108,7 @@
     auto early = open(4, "h2-rfc8441-h1-upstream");
     auto pending = open(12, "h2-rfc8441-h2-upstream", false);
     const auto listed = registry_->list();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(has_ids(listed, {4, 30}));
     EXPECT_EQ(listed[0].id, 4u);
     EXPECT_EQ(listed[0].protocol, "h2-rfc8441-h1-upstream");
     EXPECT_EQ(listed[1].id, 30u);
@@ -71,18 +117,17 @@
     EXPECT_EQ(listed[1].upstream, "http://127.0.0.1:9000");
 
     // Not yet established: invisible, yet it can be cut.
-    const auto killed = registry_->kill(12);
     // kill returns the information of the entry it cut, which shows that the right session was
     // found, and an empty result for an unknown id such as 99. Only the token of session 12 is
-    // cancelled.
-    ASSERT_TRUE(killed);
-    EXPECT_EQ(killed->protocol, "h2-rfc8441-h2-upstream");
+    // cancelled; the tokens are read after both calls, so a miss that cuts another session shows.
+    EXPECT_TRUE(kills(12, "h2-rfc8441-h2-upstream"));
+    EXPECT_TRUE(kills_nothing(99));
     EXPECT_TRUE(pending->cancel.is_cancelled());
     EXPECT_FALSE(early->cancel.is_cancelled());
-    EXPECT_FALSE(registry_->kill(99));
+    EXPECT_FALSE(late->cancel.is_cancelled());
 
     pending->establish();
-    EXPECT_EQ(registry_->list().size(), 3u);  // killed, still there until its tasks let go
+    EXPECT_TRUE(has_ids(registry_->list(), {4, 12, 30}));  // killed, still there until its tasks let go
 }
 
 TEST_F(Registry, EndedSessionsLeaveAndAreNeverKilled) {
@@ -91,9 +136,17 @@
     // pointer has to expire at once. An owning entry would keep the session alive and listed.
     std::weak_ptr<ws::TunnelSession> weak = session;
     session.reset();
-    EXPECT_TRUE(weak.expired());
-    EXPECT_TRUE(registry_->list().empty());
-    EXPECT_FALSE(registry_->kill(5));
+    EXPECT_TRUE(weak.expired()) << "shared_ptrs still holding the session: " << weak.use_count();
+    EXPECT_TRUE(has_ids(registry_->list(), {}));
+    EXPECT_TRUE(kills_nothing(5));
+
+    // A tunnel that was cut goes the same way: listed while it is held, gone once it is released.
+    auto cut = open(6);
+    EXPECT_TRUE(kills(6));
+    EXPECT_TRUE(has_ids(registry_->list(), {6}));
+    cut.reset();
+    EXPECT_TRUE(has_ids(registry_->list(), {}));
+    EXPECT_TRUE(kills_nothing(6));
 }
 
 // Two sessions share id 7, and the later one takes over the entry. When the first ends, its
@@ -103,10 +156,9 @@
     auto first = open(7);
     auto second = open(7);
     first.reset();
-    const auto listed = registry_->list();
-    ASSERT_EQ(listed.size(), 1u);
-    ASSERT_TRUE(registry_->kill(7));
-    EXPECT_TRUE(second->cancel.is_cancelled());
+    EXPECT_TRUE(has_ids(registry_->list(), {7}));
+    ASSERT_TRUE(kills(7));
+    EXPECT_TRUE(second->cancel.is_cancelled()) << "kill(7) answered, but the remaining session was not cancelled";
 }
 
 // open() hands parent_ to the registry, so cancelling it has to cut the session without any call
@@ -120,7 +172,10 @@
 
 TEST_F(Registry, ClientWithoutAddressIsADash) {
     auto session = registry_->register_inner(exchange(3, std::nullopt), "u", "h1-upgrade", true, std::nullopt, parent_);
-    EXPECT_EQ(registry_->list().at(0).client, "-");
+    const auto listed = registry_->list();
+    // Guards the index below, so that a missing entry is reported by its id.
+    ASSERT_TRUE(has_ids(listed, {3}));
+    EXPECT_EQ(listed[0].client, "-");
 }
 
 TEST_F(Registry, OutlivesNothingItDoesNotOwn) {
